The broken-helper test feeds its fakes text requests only, and each fake fails before sending a usable answer length. A helper that stops or stalls partway through an answer, or sends a body that does not parse, is never tried. Nor is a broken helper answering an object request, where a crash must not be mistaken for a missing object model. Please cover these cases, and check that a picture's pixels survive the trip through the request encoding. Existing checks must stay, and the object cases may be skipped where no object model is found.

The broken-helper test drives one `RecogniserProcess` with a 3000 ms limit through three fake programs. One sleeps without reading, one reads 100 bytes and exits with status 1, and one reads the whole request and replies with eight 0xff bytes. After each of them it expects an empty result and a process id of 0. Then a well-behaved fake answers "SALE" at confidence 0.9, which shows that the recogniser recovers.

What the three failures have in common is where they happen. The first two send nothing at all. The third sends a length of 0xffffffff, which is past `kMaxAnswerBytes`, so it can be refused from the four header bytes alone. The part of the conversation after a valid length is therefore exercised only by an answer that is correct. That is a real gap, because reading a body of an announced length is where a truncated or stalled stream matters most.

I want three more fakes there. The encoded "SALE" answer has a 4-byte length, then 1 byte of flags, a 4-byte count, a 4-byte confidence, a 4-byte text length and 4 bytes of text. That is a body of 17 bytes and 21 bytes in all. Sending only 20 of them gives a valid header and a body that is one byte short. If the fake then exits, the reader meets the end of the stream; if it sleeps instead, only the time limit can end the request.

The third new fake sends all 21 bytes but with a wrong entry count. The count starts right after the length and the flags, at index `kAnswerHeaderSize + 1`, which is 5. Putting 2 there makes a little-endian machine read two entries where the body holds one. On a big-endian machine the count becomes far larger, which is just as wrong. The length is in bounds and every announced byte arrives, so the body parser is what has to refuse it.

All of these should end the same way. `RecogniserProcess` promises that a request answered with garbage, not answered in time, or during which the helper dies kills the helper and answers nothing. The existing loop already checks that with an empty result and a process id of 0, so the new fakes belong in the same array and not in a second loop. I keep the dying fake at index 1, because the part of the test with the default time limit refers to `fakes[1]`.

Today the nonsense fake and the answering fake each need a `.bin` file written separately and a shell body glued together from `readRequest` and a quoted path. With five such fakes here and more for objects, that repetition would hide what differs between them. A small builder that takes the name, the request size, the bytes to send and an optional last command makes each fake one line. It runs `cat` as a child and then the last command, so the stalling fake can `exec sleep 600`. The shell is then replaced by the sleeping process, and killing the helper leaves no stray sleeper behind.

The second gap is the object side. The failure test sends its requests through the text recogniser, but `RecogniserProcess` also answers for the classifier, and there it carries extra state: `recognisesObjects()` becomes false once a helper says that its model cannot be used. A crash says nothing about the model. If a dead helper were taken for that statement, the application would believe that objects cannot be recognised, although only one request went wrong.

So the object test needs an order. First a helper that dies and one that cuts its answer short each give no objects, leave no process and leave `recognisesObjects()` true. Then a proper answer with one entry gives one object. Last, a well-formed answer with `recognisable` false and no entries gives no objects and turns `recognisesObjects()` false for both the process and its classifier. Putting this last matters, because I do not want to assume that the flag can come back afterwards.

Between the good answer and the refusing one I call `end()`. The fake exits after its single answer, so the next request could otherwise meet a helper that is already gone and probably fail for that reason. `end()` waits until the helper is gone, which makes the next request start the refusing fake. Checking for a process id of 0 there pins that promise down as well.

The object cases depend on a model having been found when the process object is built, because `recognisesObjects()` is false without one. In that case the checks on the flag would prove nothing, so the test is skipped. I build the process before any fake is set, so the model lookup probably starts from the real helper's folder and not from the temporary one.

For the waiting I follow the guard that the text requests use: the call runs on its own thread and has 120 seconds to return. For objects I return only the number of results, in an optional that stays empty when the call never comes back. An empty optional does not equal 0, so a hang cannot pass as "no objects". Counting is enough, since what matters here is whether an answer got through.

The request bytes deserve a check of their own, because the fakes only count them and never look inside. The protocol sends rows without padding, while a `QImage` in RGB888 aligns rows to 4 bytes. A picture 512 pixels wide has rows of 1536 bytes, which are aligned anyway and hide a mistake. A 5 by 3 picture has rows of 15 bytes that memory pads to 16, so the request must hold 9 + 45 = 54 bytes.

With red set to 40 times x, green to 100 times y and blue to 7, the pixel at x = 1, y = 2 is 40, 200, 7. Without padding it sits at offset 2 × 15 + 3 = 33 of the pixel data; with padding it would sit at 35. I check those three bytes directly and also decode the picture with `requestImage`. A round trip alone could pass if both ends made the same mistake. An empty picture must give no request, as the protocol states.

The protocol test already refuses a body that is one byte short. Its natural counterparts are a body with one byte too many and a body that ends right after its flags and count, which are 5 bytes announcing two entries. Both follow from the rule that a body must hold exactly one answer. The cost of all this is mainly one more 3-second wait for the stalling fake, which I accept because a short limit could fail a healthy fake on a loaded machine. The comments that speak of three or four fakes need to match the new set.

@@ -1,6 +1,7 @@
 // The tagger's recognisers in their helper process: the same tags as in this
-// process, a helper that hangs, dies or talks nonsense costs one request, and
-// ending it gives its process back.
+// process, a helper that hangs, dies or talks nonsense, before its answer or in
+// the middle of it, costs one request for text or for objects, and ending it
+// gives its process back.
 
 #include "App/ImageTags/RecogniserProcess.h"
 
@@ -73,6 +74,28 @@
     auto lines = std::make_shared<std::vector<RecognisedLine>>(std::vector<RecognisedLine>{{"unset", 1}});
     EXPECT_TRUE(test::returnsWithin([text, image, lines] { *lines = text->recognise(image); }, std::chrono::seconds(120)));
     return *lines;
+}
+
+// A fake helper that reads a whole request of `requestSize` bytes, sends `bytes` as they are and
+// then runs the shell command `last`.
+std::filesystem::path answering(const TempDir& dir, const std::string& name, std::size_t requestSize,
+                                const std::string& bytes, const std::string& last = "exit 0")
+{
+    const std::filesystem::path file = dir.path() / (name + ".bin");
+    testing_support::writeFile(file, bytes);
+    return script(dir, name,
+                  "head -c " + std::to_string(requestSize) + " >/dev/null\ncat '" + file.string() + "'\n" + last);
+}
+
+// How many objects `classifier` names in `image`, asked on a thread of its own. Nothing when the
+// request never returned, so that a hang is not taken for an image without objects.
+std::optional<std::size_t> objectsWithin(const std::shared_ptr<ImageClassifier>& classifier, const QImage& image)
+{
+    auto count = std::make_shared<std::optional<std::size_t>>();
+    if (!test::returnsWithin([classifier, image, count] { *count = classifier->classify(image).size(); },
+                             std::chrono::seconds(120)))
+        return std::nullopt;
+    return *count;
 }
 
 TEST(RecogniserProcess, TheHelperTagsAsTheRecognisersInThisProcessDo)
@@ -117,24 +140,32 @@
     // The request must be larger than 100 bytes, because the dying fake reads only 100 bytes and
     // must exit while the request is still being written.
     ASSERT_GT(request.size(), 100u);
-    const std::string readRequest = "head -c " + std::to_string(request.size()) + " >/dev/null\n";
-    testing_support::writeFile(dir.path() / "nonsense.bin", std::string(8, '\xff'));  // a length past the cap
     // A well-formed answer: recognisable, with one line "SALE" at confidence 0.9.
-    testing_support::writeFile(dir.path() / "answer.bin", recogniser::encodeAnswer({true, {{"SALE", 0.9f}}}));
-    // The three fakes fail in different ways. The first never reads or answers. The second reads
-    // part of the request and exits with status 1. The third reads the request and answers with a
-    // length the protocol refuses.
+    const std::string answer = recogniser::encodeAnswer({true, {{"SALE", 0.9f}}});
+    // Its length is still valid, but the body ends one byte early.
+    const std::string cutShort = answer.substr(0, answer.size() - 1);
+    // The entry count follows the length and one byte of flags. With a 2 in its first byte it
+    // announces more entries than the one in the body.
+    std::string miscounted = answer;
+    miscounted[recogniser::kAnswerHeaderSize + 1] = '\x02';
+    // The fakes fail in different ways. The first never reads or answers, and the second reads
+    // part of the request and exits with status 1. The others read the whole request: one answers
+    // with a length the protocol refuses, one exits and one hangs in the middle of the answer, and
+    // the last sends a body of the announced length that does not parse.
     const std::filesystem::path fakes[] = {
         script(dir, "hangs", "exec sleep 600"),
         script(dir, "dies", "head -c 100 >/dev/null; exit 1"),
-        script(dir, "nonsense", readRequest + "exec cat '" + (dir.path() / "nonsense.bin").string() + "'"),
+        answering(dir, "nonsense", request.size(), std::string(8, '\xff')),  // a length past the cap
+        answering(dir, "stops", request.size(), cutShort),
+        answering(dir, "stalls", request.size(), cutShort, "exec sleep 600"),
+        answering(dir, "miscounts", request.size(), miscounted),
     };
-    const std::filesystem::path answers = script(dir, "answers", readRequest + "exec cat '" + (dir.path() / "answer.bin").string() + "'");
-
-    // Short enough for the hung helper, long enough for the one that answers at once.
+    const std::filesystem::path answers = answering(dir, "answers", request.size(), answer);
+
+    // Short enough for the helpers that hang, long enough for those that answer at once.
     auto impatient = std::make_shared<RecogniserProcess>(std::chrono::milliseconds(3000));
-    // This adapter sends its requests through the impatient process, so all four helpers below are
-    // tried by the same recogniser.
+    // This adapter sends its requests through the impatient process, so all the fakes and the
+    // helper that answers are tried by the same recogniser.
     const auto text = RecogniserProcess::textRecognizer(impatient);
     for (const std::filesystem::path& fake : fakes) {
         SCOPED_TRACE(fake.filename().string());
@@ -146,7 +177,7 @@
         // reaped before recognise returned.
         EXPECT_EQ(impatient->processId(), 0);  // killed and reaped
     }
-    // After three failed helpers, the same recogniser starts a fresh one and reads its answer
+    // After all the failed helpers, the same recogniser starts a fresh one and reads its answer
     // whole.
     helper.use(answers);
     const std::vector<RecognisedLine> lines = recognisedWithin(text, image);
@@ -172,6 +203,46 @@
     // rfind with position 0 tests that the text starts with "SALE".
     EXPECT_EQ(read[0].text.rfind("SALE", 0), 0u) << read[0].text;
     EXPECT_EQ(read[0].confidence, here[0].confidence);
+}
+
+TEST(RecogniserProcess, ABrokenHelperCostsOneObjectRequestAndOnlyAnAnswerRulesObjectsOut)
+{
+    TempDir dir;
+    HelperOverride helper;
+    // Made before any fake is set, so the model is looked up as for the real helper.
+    auto process = std::make_shared<RecogniserProcess>(std::chrono::milliseconds(3000));
+    if (!process->recognisesObjects())
+        GTEST_SKIP() << "no object model was found";
+    const auto objects = RecogniserProcess::classifier(process);
+    const QImage image = test::solid(64, 48, Qt::white);
+    const std::size_t requestSize = recogniser::encodeRequest(recogniser::Kind::Objects, image)->size();
+    const std::string answer = recogniser::encodeAnswer({true, {{"animal/dog", 0.75f}}});
+
+    const std::filesystem::path broken[] = {
+        script(dir, "dies", "head -c 100 >/dev/null; exit 1"),
+        answering(dir, "stops", requestSize, answer.substr(0, answer.size() - 1)),
+    };
+    for (const std::filesystem::path& fake : broken) {
+        SCOPED_TRACE(fake.filename().string());
+        helper.use(fake);
+        EXPECT_EQ(objectsWithin(objects, image), 0u);
+        EXPECT_EQ(process->processId(), 0);
+        // A helper that broke down has said nothing about its model.
+        EXPECT_TRUE(process->recognisesObjects());
+    }
+
+    helper.use(answering(dir, "names", requestSize, answer));
+    EXPECT_EQ(objectsWithin(objects, image), 1u);
+    EXPECT_TRUE(process->recognisesObjects());
+    // The fake exits after one answer; ending it lets the next request start the next fake.
+    process->end();
+    EXPECT_EQ(process->processId(), 0);
+
+    // A whole answer saying that the model cannot be used is what rules objects out.
+    helper.use(answering(dir, "refuses", requestSize, recogniser::encodeAnswer({false, {}})));
+    EXPECT_EQ(objectsWithin(objects, image), 0u);
+    EXPECT_FALSE(process->recognisesObjects());
+    EXPECT_FALSE(objects->recognisesObjects());
 }
 
 TEST(RecogniserProcess, StartsWithTheFirstImageAndEndingItGivesTheProcessBack)
@@ -239,6 +310,28 @@
     EXPECT_EQ(::kill(normal, 0), -1);
 }
 
+TEST(RecogniserProtocol, ARequestCarriesThePictureWithoutRowPadding)
+{
+    using namespace recogniser;
+    // A row of five RGB pixels takes 15 bytes, which an RGB888 QImage pads to 16 in memory.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    }
+    const std::optional<std::string> request = encodeRequest(Kind::Objects, image);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(request->size(), kRequestHeaderSize + 45u);
+    const std::optional<RequestHeader> header = parseRequestHeader(std::string_view(*request).substr(0, kRequestHeaderSize));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->kind == Kind::Objects);
+    const std::string_view pixels = std::string_view(*request).substr(kRequestHeaderSize);
+    // The pixel at x = 1, y = 2: red 40, green 200, blue 7.
+    EXPECT_EQ(pixels.substr(2 * 15 + 3, 3), "\x28\xc8\x07");
+    EXPECT_TRUE(requestImage(*header, pixels).convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_FALSE(encodeRequest(Kind::Objects, QImage()).has_value());
+}
+
 TEST(RecogniserProtocol, SizesOutOfBoundsAreRefusedAndAnswersComeBackWhole)
 {
     using namespace recogniser;
@@ -274,6 +367,10 @@
     EXPECT_EQ(back->entries[0].confidence, 0.75f);
     // A body one byte short yields no answer at all: answers come back whole or not at all.
     EXPECT_FALSE(parseAnswerBody(std::string_view(bytes).substr(kAnswerHeaderSize, bytes.size() - kAnswerHeaderSize - 1)));
+    // One byte too many is refused as well, and so are the flags and the count (5 bytes) without
+    // the two entries they announce.
+    EXPECT_FALSE(parseAnswerBody(bytes.substr(kAnswerHeaderSize) + '\0').has_value());
+    EXPECT_FALSE(parseAnswerBody(std::string_view(bytes).substr(kAnswerHeaderSize, 5)).has_value());
     const std::uint32_t tooLong = kMaxAnswerBytes + 1;
     // A length one past kMaxAnswerBytes is refused from the four header bytes alone.
     EXPECT_FALSE(parseAnswerLength(std::string_view(reinterpret_cast<const char*>(&tooLong), 4)).has_value());
